When a TextField keeps a size set on it instead of following its text, the blinking cursor does not stand where typing happens. It is placed from the inner field's width, which is then the width of the whole widget, so the bar sits past the right edge however short the text is, and always at mid-height. In such a field the bar should follow the typed or masked text, start at the left while nothing is typed, and stay inside the field when the text is too wide. Fields that follow their text keep today's cursor position.

The cursor is positioned in update, once per frame, at the inner field's content width plus kCursorGap, and at half the widget's height. That formula assumes that the inner field is exactly as wide as its text and begins at the widget's left edge. Both hold when _ignoreSize is true, because the widget then takes its size from the inner field, and text 80 points wide puts the bar at x = 82.

The assumption breaks when _ignoreSize is false. In that mode adaptRenderers calls setDimensions with the widget's own width and height, and Label treats those as the area to lay the text out in. From then on the label's content width is probably the width of that area, not of the letters. The cursor formula still reads it as if it were the text width.

Take a field fixed at 200 x 40 with text that measures 80 x 24. Today the bar goes to x = 202, y = 20, which is two points beyond the right edge. Typing more letters does not move it, since the content width stays 200. The player sees a bar that has no relation to the text.

The vertical position has a similar flaw. Labels align to the top by default, so in a field taller than one line the text sits in the upper part while the bar stays at mid-height. In the 200 x 40 example the line's middle is at y = 28, not 20. If I corrected only the horizontal position, the bar would still stand beside the wrong part of the field, so I compute both.

To place the bar I need the natural width of what is displayed, and the inner field cannot give it once it has dimensions. Label does expose its letter records, but a label in a system font has no letters laid out from an atlas, and this field starts with a system font. A separate label with the same font and no dimensions answers for both font kinds through getContentSize, which refreshes a dirty label before it returns. That label is never added to the scene and goes away with the autorelease pool.

The font must match exactly. For a TrueType field I hand over the whole TTFConfig rather than just the file and size, so any other setting in it applies to the measurement too. For a system font I copy the name and size from the inner field itself. I do not use the widget's stored _fontName and _fontSize, because the header says that the stored default size of 10 differs from the size of 20 the field really starts with.

The text to measure is not always getString, which returns the typed text even when a mask is displayed. With the password mode on, I repeat the style character once per UTF-8 character, using the UTF8Characters::count that setText already relies on for its limit. While nothing is typed, the text width counts as zero and the bar stands at kCursorGap, because the first letter will appear there. The placeholder does not push it to the right in a fixed-size field.

Measuring in update would create a label every frame for every running field, which is wasteful. adaptRenderers is the better place: it runs before drawing and returns early unless the dirty flag is set, and a change of text or size sets that flag. I also measure only while the cursor is visible, so a screen full of idle fields pays nothing. The price is that attachWithIME has to set the flag, otherwise a field that was laid out before it took the keyboard would show the bar at an old position.

One setter needs the same treatment. setPasswordEnabled passes its value to the inner field, which masks or reveals the input at once, yet it does not request a new layout. With a fixed size the bar would stay where the unmasked text ended. Setting the dirty flag there is enough. I deliberately do not call textChanged, because that would also update the widget's size at a moment when it does not do so today.

Text wider than the field wraps, and then no single natural width describes the last line. A system-font label does not report the width of each line, so I do not try to guess it. The bar waits at the right edge, inside the field, at the height of the last line. For that height I give the measuring label the field's width as its dimension and leave its height unbounded. A 200 x 60 field with text 260 points wide that wraps into two lines of 24 points puts the bar at x = 198, y = 24, where today it is at x = 202, y = 30.

Both coordinates need limits. The horizontal one stays between zero and the width minus kCursorWidth, so a very narrow field still gets a position that is not negative. The vertical one is limited so that the bar, 20 points tall, fits between the bottom and the top. With a small font the bar therefore stops at the top edge instead of rising above it, and in a field shorter than the bar the limits meet at the middle. A field whose vertical alignment is not the top keeps the bar at mid-height as now.

For fields with _ignoreSize set, update keeps the same formula and the same timing. I only put it behind a check of _ignoreSize, because otherwise it would overwrite the fixed-size position on the next frame. A caller can notice one difference in timing: in a fixed-size field the bar moves when the field is next drawn, not when update runs. The screen shows no delay, since typed letters reach textChanged in update and the drawing follows.

A size change should already lead to a new position, because onSizeChanged probably runs whenever the widget's size is set and marks the layout dirty. What I still have to check is a switch from following the text to a fixed size without any change of size. The call to setDimensions depends on the same flag, so the label's layout and the bar would at least stay consistent with each other.

Tests should set a fixed size, take the keyboard, draw a frame and compare the cursor's x with the width of an independent label in the same font plus 2. They should also cover an empty field, where x is 2, a text too wide for a field of width 200, where x is 198, and turning the password mode on while the cursor is visible. A last check should pin that a field following its text still has its bar at the inner field's width plus 2 after update. None of these should depend on the exact metrics of a platform font.

@@ -8,6 +8,8 @@
  */
 #include "engine/widgets/TextField.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,7 @@
 #include "engine/scene/RepeatForever.h"
 #include "engine/scene/Sequence.h"
 #include "engine/scene/Sprite.h"
+#include "engine/text/Label.h"
 #include "engine/widgets/UICCTextField.h"
 #include "engine/widgets/UTF8Characters.h"
 
@@ -44,6 +47,70 @@
 
 constexpr int kSystemFont = 0;
 constexpr int kTrueTypeFont = 1;
+
+// Any text of one line will do: only its height is used.
+constexpr const char* kLineSample = "A";
+
+// The typed text as the inner field displays it: in the clear, or one style character for each
+// typed character ("abc" becomes "***").
+std::string displayedText(UICCTextField* field)
+{
+    const std::string& typed = field->getString();
+    if (!field->isPasswordEnabled()) {
+        return typed;
+    }
+    std::string mask;
+    for (auto left = UTF8Characters::count(typed); left > 0; --left) {
+        mask += field->getPasswordStyleText();
+    }
+    return mask;
+}
+
+// A label in the inner field's font, but without its dimensions, so that its content size is that
+// of the text alone. It never joins the scene.
+Label* createMeasuringLabel(UICCTextField* field)
+{
+    Label* label = Label::create();
+    if (field->getLabelType() == Label::LabelType::TTF) {
+        label->setTTFConfig(field->getTTFConfig());
+    } else {
+        label->setSystemFontName(field->getSystemFontName());
+        label->setSystemFontSize(field->getSystemFontSize());
+    }
+    return label;
+}
+
+// Where the bar stands in a widget of a fixed size. The inner field then fills the whole area, so
+// its own width says nothing about where the text ends: the text is measured apart.
+Vec2 cursorPositionInArea(UICCTextField* field, const Size& area)
+{
+    Label* label = createMeasuringLabel(field);
+    label->setString(kLineSample);
+    const float lineHeight = label->getContentSize().height;
+    // With nothing typed the bar stands at the start, where the first letter will appear.
+    float textWidth = 0.0f;
+    float textHeight = lineHeight;
+    if (!field->getString().empty()) {
+        label->setString(displayedText(field));
+        textWidth = label->getContentSize().width;
+        if (textWidth > area.width) {
+            // The text wraps. A system font does not tell where its last line ends, so the bar
+            // waits at the right edge of that line.
+            label->setDimensions(static_cast<unsigned int>(area.width), 0u);
+        }
+        textHeight = label->getContentSize().height;
+    }
+    const float x = std::max(0.0f, std::min(textWidth + kCursorGap, area.width - kCursorWidth));
+    float y = area.height / 2.0f;
+    if (field->getVerticalAlignment() == TextVAlignment::TOP) {
+        // The middle of the last line, moved where needed to keep the bar inside the area: for one
+        // line of 24 points in a height of 40 it is 28.
+        const float halfBar = std::min(static_cast<float>(kCursorHeight), area.height) / 2.0f;
+        const float lineMiddle = area.height - textHeight + lineHeight / 2.0f;
+        y = std::max(halfBar, std::min(lineMiddle, area.height - halfBar));
+    }
+    return Vec2(x, y);
+}
 
 } // namespace
 
@@ -131,6 +198,8 @@
     // Asks the inner field instead of assuming success, so no cursor shows if the keyboard was not
     // attached.
     _cursor->setVisible(_textFieldRenderer->isAttachedWithIME());
+    // In a fixed size adaptRenderers places only a visible cursor, so it has to run again now.
+    _textFieldRendererAdaptDirty = true;
 }
 
 void TextField::detachWithIME()
@@ -192,9 +261,13 @@
         if (!_textFieldRenderer->isAttachedWithIME()) {
             _cursor->setVisible(false);
         }
-        // The bar follows the text: with text 80 points wide it starts at x = 82.
-        _cursor->setPosition(
-            Vec2(_textFieldRenderer->getContentSize().width + kCursorGap, getContentSize().height / 2.0f));
+        // While the widget takes its size from the text, the inner field is as wide as the text:
+        // with text 80 points wide the bar starts at x = 82. In a fixed size adaptRenderers
+        // places the bar.
+        if (_ignoreSize) {
+            _cursor->setPosition(
+                Vec2(_textFieldRenderer->getContentSize().width + kCursorGap, getContentSize().height / 2.0f));
+        }
     }
     // This may destroy the field, so nothing may touch a member after it.
     release();
@@ -351,6 +424,8 @@
 void TextField::setPasswordEnabled(bool enabled)
 {
     _textFieldRenderer->setPasswordEnabled(enabled);
+    // The mask is seldom as wide as the text it hides, so the cursor has to be placed again.
+    _textFieldRendererAdaptDirty = true;
 }
 
 bool TextField::isPasswordEnabled() const
@@ -398,6 +473,11 @@
     if (!_ignoreSize) {
         _textFieldRenderer->setDimensions(static_cast<unsigned int>(_contentSize.width),
             static_cast<unsigned int>(_contentSize.height));
+        // Measuring the text takes a label of its own, so it is done once per layout and only for
+        // a cursor that shows.
+        if (_cursor->isVisible()) {
+            _cursor->setPosition(cursorPositionInArea(_textFieldRenderer, _contentSize));
+        }
     }
     _textFieldRenderer->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
 }
